In window mode, a display change is acted on the moment it arrives, even when the player has switched away and the game holds still in the background. A desktop that is briefly too small closes the game unseen, each further change rebuilds the graphics again, and the rebuild resumes movies that leaving had suspended. While the game holds still in the background, display changes should wait for the window's return, when only the newest counts: one repair, or the usual close if the display still cannot be used. Games that run while inactive keep today's immediate handling.

HandleDisplayChange asks only two things before it acts: whether the layer is in window mode, and whether a mode switch is under way. If the depth, width or height in the message differs from what QueryScreenMode gives, it either closes the window or rebuilds the graphics on the spot. Nothing there looks at whether the player is at the window, although the layer keeps both window_state.active and window_state.run_while_inactive.

That matters because the desktop often changes while the player is elsewhere: another program takes a lower resolution for a while, or a monitor is unplugged and plugged in again. CannotRepair judges each of these passing states as if it were final. One intermediate mode that is too small is enough to end the game, even if the desktop is back to normal before the player returns.

There is a second effect in the repair path. It finishes with ResumeAllMovies, whatever the activation state is. When a window is deactivated with run_while_inactive at 0, its movies are meant to hold still, so a display change in the background undoes that and lets them go on behind other windows.

Take a screen of 1280x720 at 32 bits with a restore handler installed, in window mode, after the player has switched away. The desktop goes to 1024x768 at 32 bits and later to 1920x1080 at 32 bits. Under the present lines the first message already fails, because 1280 is greater than 1024, so the two stop texts are logged and RequestClose runs. Under the new lines the first message is only kept, the second replaces it, and on the return 1280x720 is compared with 1920x1080. They differ, CannotRepair is false, and the graphics are rebuilt once.

If the desktop only goes from 1920x1080 to 2560x1440 while the player is away, the present lines rebuild at once and resume the movies in the background. The new lines do neither until the activation arrives. If the desktop is still 1024x768 at the return, the game closes with the same texts as before, only later, when the player is there to see it.

The simplest alternative is to guard just the ResumeAllMovies call in the repair. That would keep movies quiet but would leave the needless close and the repeated rebuilds. Dropping background changes altogether is worse, since the screen's pixel format might then never be detected again after a real depth change. Keeping the newest message and running the same repair later covers all three effects without a second set of rules.

For the test of being away, window_state.active alone is not enough. A window that has not been activated yet is inactive too, and its start-up probably needs a usable display immediately. I therefore remember separately that a deactivation was handled, and put a change off only when that is so, the window is inactive and run_while_inactive is 0. A game that runs while inactive goes on drawing, so it keeps the immediate repair.

The kept change has to be cleared in a few situations. If run_while_inactive is turned on while one is waiting, the next change is handled at once and is newer, so the waiting one is discarded. An activation message during window creation discards it as well, because it belongs to the time before that window. On the return it is acted on only under the condition HandleDisplayChange uses, window mode with no switch under way, and it is dropped otherwise.

The order on the return is deliberate. The repair runs before OnActivated, so the surface restores and the input handling there come after the rebuild, just as they do today when the change was handled before the activation. The kept message is copied and cleared before the repair starts, because a rebuild might pump messages and lead back into this code. By then window_state.active is already 1, so a change that arrives during the rebuild is handled directly. If the repair asks for the close, the activation still goes on, which matches what an activation after such a close does now.

window_state.display_changed still becomes 1 when a change is put off, since the window-mode switch waits for that flag and should not wait for the player. This means the flag is now also set for a background change that today would close the game before reaching that line. The immediate path keeps its early return, so there a change that ends the game still leaves the flag alone.

One thing remains to be checked: whether a paint that arrives while the window is in the background presents correctly after a depth change that has not been repaired yet. The game itself holds still, so nothing new should be drawn, and presenting the old back screen through GL probably copes with the desktop's depth. I expect no more than a stale picture until the return.

Tests should pin down the sequence through HandleActivation and HandleDisplayChange. After a deactivation in window mode, a too-small desktop must leave quit_requested at 0 and set display_changed to 1, and a following activation must set quit_requested to 1. With a fitting desktop told before the activation, quit_requested must stay 0, given a restore handler. The same too-small message must still ask for the close at once when run_while_inactive is 1, when the window is active, and when no deactivation has been handled.

@@ -1,5 +1,8 @@
 // The window procedure's answers to activation and to display changes: what the display lost
-// is restored or rebuilt, or the window closes when that cannot be done.
+// is restored or rebuilt, or the window closes when that cannot be done. A display change told
+// while the game holds still in the background waits for the window's return.
+#include <optional>
+
 #include "layer/core/core_settings.h"
 #include "layer/core/input/input_system.h"
 #include "layer/core/log/layer_log.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using platform::Message;
+
+// Whether the last activation message handled was a deactivation: a window not activated yet is
+// inactive too, but its start-up goes on and needs its display at once.
+bool left_for_background = false;
+// The newest display change told while the game held still in the background, kept until the
+// window returns; what the ones before it told is no longer true by then.
+std::optional<Message> put_off_display_change;
 
 void RequestClose() {
     if (window_state.quit_requested != 0) {
@@ -76,14 +86,60 @@
            height > message.height;
 }
 
+// True while the player is away and the game waits for the return.
+bool HoldsStillInBackground() {
+    return left_for_background && window_state.active == 0 && window_state.run_while_inactive == 0;
+}
+
+// Rebuilds the graphics for the desktop that `message` tells of, where it differs from the
+// screen. False when that cannot be done, and the window is to close.
+bool RepairDisplay(const Message& message) {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    QueryScreenMode(&width, &height, &bits);
+    if (message.depth == bits && message.width == width && message.height == height) {
+        return true;
+    }
+    if (CannotRepair(message, width, height, bits)) {
+        WriteLog(kDisplayChangeStopText);
+        WriteLog(kDisplayChangeStopMoreText);
+        RequestClose();
+        return false;
+    }
+    ReleaseAllMovieStreams();
+    DetectScreenPixelFormat();
+    RecreateGraphicsAfterLoss();
+    ResumeAllMovies();
+    return true;
+}
+
+// The window is back: the display change that waited for it is dealt with now. It is taken out
+// first, so that a message handled during the rebuild does not find it again.
+void RepairPutOffDisplayChange() {
+    if (!put_off_display_change.has_value()) {
+        return;
+    }
+    const Message change = *put_off_display_change;
+    put_off_display_change.reset();
+    if (window_state.window_mode != 0 && window_state.switching == 0) {
+        RepairDisplay(change);
+    }
+}
+
 }  // namespace
 
 int HandleActivation(const Message& message) {
     window_state.active = message.active != 0 ? 1 : 0;
     if (window_state.creating != 0) {
+        // What an earlier window left waiting does not concern the new one.
+        left_for_background = false;
+        put_off_display_change.reset();
         return 0;
     }
+    left_for_background = window_state.active == 0;
     if (window_state.active != 0) {
+        RepairPutOffDisplayChange();
         OnActivated(message);
     } else if (!OnDeactivated()) {
         return 0;
@@ -94,21 +150,13 @@
 
 int HandleDisplayChange(const Message& message) {
     if (window_state.window_mode != 0 && window_state.switching == 0) {
-        int width = 0;
-        int height = 0;
-        int bits = 0;
-        QueryScreenMode(&width, &height, &bits);
-        if (message.depth != bits || message.width != width || message.height != height) {
-            if (CannotRepair(message, width, height, bits)) {
-                WriteLog(kDisplayChangeStopText);
-                WriteLog(kDisplayChangeStopMoreText);
-                RequestClose();
+        if (HoldsStillInBackground()) {
+            put_off_display_change = message;
+        } else {
+            put_off_display_change.reset();
+            if (!RepairDisplay(message)) {
                 return 0;
             }
-            ReleaseAllMovieStreams();
-            DetectScreenPixelFormat();
-            RecreateGraphicsAfterLoss();
-            ResumeAllMovies();
         }
     }
     window_state.display_changed = 1;
